The tests for the field writer, the standard TLV writer and the Mastercard DF8125 limit share one awkward shape: declare an output, call the writer with a pointer to it, compare, and in two tests clear the same output before the next call. The clearing is bookkeeping that a new check can easily miss, and a failed comparison names only `out`, not the input behind it. Make these checks read as input against expected bytes, with each result independent of any earlier call. The inputs, the expected bytes and the order of the checks must stay as they are.

The three writers involved, `write_field`, `write_std_tlv` and `write_mc_dcvmlimit`, all append to a `Bytes` that the caller passes by pointer. That suits code that assembles a long block out of many parts, but it is a poor fit for a test that wants to look at one part alone. The present tests deal with this by hand: they declare `out`, call the writer, and compare `out` with the expected bytes.

In `StandardTlvLengths` the same `out` serves four calls, with `out.clear()` between them, and `MastercardDcvmLimitFollowsTheTerminal` does the same for two calls. These clears say nothing about TLV lengths or limits. They exist only because the variable is reused, and whoever adds a fifth length case has to remember one more of them.

Forgetting a clear does not hide a bug, but it produces a confusing failure. Suppose the clear after the `9F09` check were missing. The first call leaves five bytes, 9F 09 02 00 02, and the `DF8124` call with width 3 appends seven more, so the comparison would see twelve bytes against the expected seven. The writer would be correct and the test would still fail, for a reason that has nothing to do with the width rule.

The second weakness is the failure text. GoogleTest prints the expressions it compares, and today the left one is always `out` or something read from it, such as `out[2]`. The reader has to go to the line number and then look upwards for the call that filled it. If the writer call stands inside `EXPECT_EQ`, the tag, the data and the width appear in the message itself.

I therefore want three small members on the `TcpxEmvParams` fixture, each of which makes an empty `Bytes`, calls one writer and returns the result: `field_bytes`, `std_tlv_bytes` and `dcvmlimit_bytes`. The fixture is the right home because two of them need `d_`, and it already holds short shorthands such as `hybrid`. `std_tlv_bytes` needs no device, so it can be static. In `field_bytes` I fix the `cless` argument to `true`, since both present calls of `write_field` pass exactly that, and its comment says so.

One alternative is a single template that takes a lambda and hands it an empty output. It would cover the three writers with one definition, but each check would then carry a lambda with the full writer call inside, which is hardly shorter than what is there now. Another is to keep the calls as they are and wrap each in its own block scope. That removes the clears, yet keeps the declare, call and compare sequence and the uninformative `out` in the messages. Three plain functions cost a few more lines in one place and leave the checks easy to read.

The defaults need some care. `write_field` declares `standard = false` and `write_std_tlv` declares `width = 0`, and the present tests rely on both by leaving the arguments out. The new members repeat the same defaults, so a check that omits the argument still passes the same value to the writer. In the money table, `c.standard` is still handed through for every case, and the default string is still `""`, so the existing comment about where the expected bytes come from remains true.

Two examples show that the values do not move. For tag `DF8124` with the one byte 01 and width 3, the present lines fill the cleared `out` with DF 81 24 03 01 00 00, and `std_tlv_bytes` returns the same seven bytes from a fresh vector. For `TAC_DEFAULT` with the default `FC500C8800` and width 5, both forms compare against FC 50 0C 88 00.

The case with 200 data bytes is the one that does not reduce to a single comparison. It checks the size, 2 + 2 + 200, with `ASSERT_EQ` before it reads positions 2 and 3, and that order matters because a short result must stop the test before the indexing. I keep the result in a named local, `long_form`, and leave the three checks and their order alone. The case with 32385 bytes becomes a direct comparison with the bare tag DF 01.

The Mastercard test depends on the order of its steps: the first limit is read before `hybrid()` changes the model, and the second one after it. Since `dcvmlimit_bytes` calls the writer each time it is invoked and stores nothing, the call to `hybrid()` between the two checks keeps its meaning. No new test is needed for any of this, because the existing checks pin the same bytes as before. No header has to change either: the new members call only functions that the tests call already.

@@ -39,6 +39,25 @@
     KD_load_set_emvfield(d_->load, id, f, v, cless);
   }
   void hybrid() { kd::tcpx::set_info(d_, "device_model", "iUP250"); }
+  // The writers append to the output they are given. Each of these returns what a single call
+  // appends to an empty one, so a check never sees the bytes of an earlier call. `field_bytes`
+  // always asks for the contactless value.
+  Bytes field_bytes(const char* id, KD_load_field_t f, const char* dflt, size_t width,
+                    bool standard = false) {
+    Bytes out;
+    kd::tcpx::write_field(&out, d_, id, f, dflt, width, true, standard);
+    return out;
+  }
+  static Bytes std_tlv_bytes(const char* tag_hex, const Bytes& data, size_t width = 0) {
+    Bytes out;
+    kd::tcpx::write_std_tlv(&out, tag_hex, data, width);
+    return out;
+  }
+  Bytes dcvmlimit_bytes(const char* aid) {
+    Bytes out;
+    kd::tcpx::write_mc_dcvmlimit(d_, &out, aid);
+    return out;
+  }
   KD_dev_t* d_ = nullptr;
 };
 
@@ -127,11 +146,9 @@
     set(c.aid, c.field, c.value, true);
     set(c.aid, KD_LOAD_FIELD_CURRENCYEXP, c.exponent);
     kd::tcpx::set_info(d_, "device_model", c.hybrid ? "iUP250" : "iPP320");
-    Bytes out;
     // The default is passed as "" so that the expected bytes can come only from the value just
     // stored in the load.
-    kd::tcpx::write_field(&out, d_, c.aid, c.field, "", c.width, true, c.standard);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(field_bytes(c.aid, c.field, "", c.width, c.standard), c.want);
     set(c.aid, c.field, "", true);
   }
 }
@@ -139,44 +156,33 @@
 // The load is new and holds no record for this AID, so the default string is converted in its
 // place: ten hex digits fill the five bytes exactly, with no padding.
 TEST_F(TcpxEmvParams, DefaultIsUsedWhenTheRecordLacksTheField) {
-  Bytes out;
-  kd::tcpx::write_field(&out, d_, kVisa, KD_LOAD_FIELD_TAC_DEFAULT, "FC500C8800", 5, true);
-  EXPECT_EQ(out, (Bytes{0xFC, 0x50, 0x0C, 0x88, 0x00}));
+  EXPECT_EQ(field_bytes(kVisa, KD_LOAD_FIELD_TAC_DEFAULT, "FC500C8800", 5),
+            (Bytes{0xFC, 0x50, 0x0C, 0x88, 0x00}));
 }
 
 TEST_F(TcpxEmvParams, StandardTlvLengths) {
-  Bytes out;
-  kd::tcpx::write_std_tlv(&out, "9F09", Bytes{0x00, 0x02});
-  EXPECT_EQ(out, (Bytes{0x9F, 0x09, 0x02, 0x00, 0x02}));
-  out.clear();
+  EXPECT_EQ(std_tlv_bytes("9F09", Bytes{0x00, 0x02}), (Bytes{0x9F, 0x09, 0x02, 0x00, 0x02}));
   // With a width of 3 the length byte is 3 and the one-byte value is filled up with zeros on the
   // right, the opposite side from `write_field`.
-  kd::tcpx::write_std_tlv(&out, "DF8124", Bytes{0x01}, 3);
-  EXPECT_EQ(out, (Bytes{0xDF, 0x81, 0x24, 0x03, 0x01, 0x00, 0x00}));
-  out.clear();
+  EXPECT_EQ(std_tlv_bytes("DF8124", Bytes{0x01}, 3),
+            (Bytes{0xDF, 0x81, 0x24, 0x03, 0x01, 0x00, 0x00}));
   // 200 is above 127, so the length no longer fits one byte and takes the long form, 81 followed
   // by C8.
-  kd::tcpx::write_std_tlv(&out, "DF01", Bytes(200, 0xAA));
-  ASSERT_EQ(out.size(), 2u + 2u + 200u);
-  EXPECT_EQ(out[2], 0x81);
-  EXPECT_EQ(out[3], 200);
-  out.clear();
+  const Bytes long_form = std_tlv_bytes("DF01", Bytes(200, 0xAA));
+  ASSERT_EQ(long_form.size(), 2u + 2u + 200u);
+  EXPECT_EQ(long_form[2], 0x81);
+  EXPECT_EQ(long_form[3], 200);
   // For a value of this size the expected output is the bare tag, with neither length nor value
   // behind it.
-  kd::tcpx::write_std_tlv(&out, "DF01", Bytes(32385, 0xAA));
-  EXPECT_EQ(out, (Bytes{0xDF, 0x01}));
+  EXPECT_EQ(std_tlv_bytes("DF01", Bytes(32385, 0xAA)), (Bytes{0xDF, 0x01}));
 }
 
 // No limit is stored for the AID, so the amounts depend on the model alone: 999998 minor units in
 // six BCD bytes for the model the device starts with, and 1000000 once it is a hybrid.
 TEST_F(TcpxEmvParams, MastercardDcvmLimitFollowsTheTerminal) {
-  Bytes out;
-  kd::tcpx::write_mc_dcvmlimit(d_, &out, kMc);
-  EXPECT_EQ(out, (Bytes{0xDF, 0x81, 0x25, 6, 0, 0, 0, 0x99, 0x99, 0x98}));
-  out.clear();
+  EXPECT_EQ(dcvmlimit_bytes(kMc), (Bytes{0xDF, 0x81, 0x25, 6, 0, 0, 0, 0x99, 0x99, 0x98}));
   hybrid();
-  kd::tcpx::write_mc_dcvmlimit(d_, &out, kMc);
-  EXPECT_EQ(out, (Bytes{0xDF, 0x81, 0x25, 6, 0, 0, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(dcvmlimit_bytes(kMc), (Bytes{0xDF, 0x81, 0x25, 6, 0, 0, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(TcpxEmvParams, InteracRefundStartsWith9F5AOne) {
